When memory runs out while an image is being encoded to PNG, the exception from the growing output passes straight through libpng's C code. At best it reaches the caller and the libpng write structures are leaked; if libpng is built without unwind tables, the process ends. That is the moment when the program can least afford either.

Running out of memory while the output grows should release the write structures and still reach the caller of `pngData` as the same exception as today. The bytes of a successful encoding must not change.

`pngData` hands libpng a callback, `appendBytes`, which appends each piece of output to a `std::string`. That append allocates, so it can throw `std::bad_alloc`, and in principle `std::length_error`. The callback has no handler, so the exception leaves it into the libpng function that called it, and from there into `writePng` and `pngData`. `png_destroy_write_struct` stands after the call to `writePng`, so an exception skips it. The file's opening comment promises that the write structures are destroyed on both success and failure, and this path breaks that promise.

The leak is the milder result. libpng is C code, and C++ does not guarantee that an exception can pass through C frames. Where the library is compiled with unwind tables, the exception usually gets through. Where it is not, the unwinder finds no way on and `std::terminate` runs. The design already has a proper route for errors: `writePng` calls `setjmp`, and any libpng error returns there as `false`. A failing append should take that same route.

The obvious alternative is a guard object for the write structures, much as `~PngHandle` calls `png_image_free`. That would cure the leak wherever unwinding works, but the exception would still cross libpng's frames, so the worse outcome would remain. The exception has to stop inside the callback. Once it does, `pngData` always regains control and its existing cleanup call is sufficient.

Stopping it takes some care, because `png_error` leaves by `longjmp`. Jumping out of a `catch` block would abandon the exception being handled without ending its handler. I therefore put the `try` and `catch` in a small `noexcept` member function, `PngOutput::append`, which returns a `bool`. By the time `appendBytes` calls `png_error`, the handler has finished. `appendBytes` itself holds only a pointer, so the jump skips no destructor, and the `PngOutput` with its string lives in `pngData`, below the frames that the jump discards.

I also want the caller to get the exception it gets today. Without a record of the cause, every failed append would surface as the `std::bad_alloc` that `pngData` throws when `isWritten` is false, and a `std::length_error` would change its type. Keeping a `std::exception_ptr` beside the bytes costs one member and lets `pngData` rethrow the original after the structures are gone. The check for it has to come before the `isWritten` check, because a failed append makes `isWritten` false as well. The existing throw stays for failures that begin in libpng, such as a write structure that cannot be created.

Take a large image whose encoded output outgrows the string's buffer when no memory is left. Under the present lines, `append` throws `std::bad_alloc`, `png_destroy_write_struct` never runs, and the caller sees the exception only if libpng could be unwound. Under the new lines, `PngOutput::append` stores the exception and returns `false`, `png_error` jumps back to `writePng`, which returns `false`, the structures are destroyed, and the same `std::bad_alloc` is thrown to the caller. For a 2 by 2 image with memory to spare, each append returns `true`, `failure` stays null, and the returned `Data` holds the same bytes as now.

One side effect is visible. `png_create_write_struct` receives null error handlers, so libpng's default handler normally prints the message given to `png_error` on standard error. A failed append will therefore leave a short line there, as libpng's own errors in this path already do. I accept that, since installing custom handlers would be a separate decision about all libpng messages.

The signature of `pngData` stays as it is, so callers such as the signing code that stores its result need nothing new. The present round-trip tests, which decode the output of `pngData` and compare images, should keep passing and cover the successful path. A test for the failure would need a replaceable `operator new` that refuses an allocation during encoding. It should expect `std::bad_alloc` from `pngData`, and a leak checker should find no libpng memory left behind. It should also encode the same image again afterwards and get the usual bytes.

@@ -4,7 +4,8 @@
  * oversized or truncated image. Pixels are then read through libpng's simplified API into a buffer
  * that the image provides. Encoding uses the classic write API, which reports errors by longjmp,
  * so that work is confined to writePng, and the write structures are destroyed afterward on both
- * success and failure.
+ * success and failure. An exception raised while the output grows must not cross libpng's C code, so it
+ * is kept until the structures are gone and then thrown again.
  */
 #include <norvane/signature/Image.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,34 @@
     ~PngHandle() { png_image_free(&image); }
 };
 
+/// The encoded bytes, and what kept them from growing. Owned by pngData, outside the frames that a
+/// longjmp discards.
+struct PngOutput {
+    std::string bytes;
+    std::exception_ptr failure; ///< null while every append has succeeded
+
+    /// Returns whether the bytes were added. An exception is stored instead of leaving.
+    bool append(const char* added, std::size_t size) noexcept {
+        try {
+            bytes.append(added, size);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+};
+
+/// Called from libpng's C code, so no exception may leave; a failed append becomes a libpng error.
 void appendBytes(png_structp png, png_bytep bytes, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    // png_error leaves by longjmp, which is safe here because the exception handler has already ended.
+    if (!output->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)))
+        png_error(png, "The output cannot grow");
 }
 
 /// Returns whether libpng got through. No object with a destructor lives here: an error leaves by longjmp.
-bool writePng(png_structp png, png_infop info, const Image& image, std::string& output, png_bytepp rows) {
+bool writePng(png_structp png, png_infop info, const Image& image, PngOutput& output, png_bytepp rows) {
     // A libpng error jumps back here with a nonzero value, which turns the failure into false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &output, appendBytes, nullptr);
@@ -121,13 +144,15 @@
     for (int y = 0; y < height_; ++y)
         rows.push_back(const_cast<png_bytep>(row(y)));
 
-    std::string output;
+    PngOutput output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool isWritten = info && writePng(png, info, *this, output, rows.data());
     png_destroy_write_struct(&png, &info);
+    // Comes first, because a failed append also leaves isWritten false.
+    if (output.failure) std::rethrow_exception(output.failure);
     if (!isWritten) throw std::bad_alloc(); // writing to memory has no other way to fail
-    return Data(std::move(output));
+    return Data(std::move(output.bytes));
 }
 
 } // namespace norvane
